The player's isPlaying answer has no test. The pick scrape tests look at the active flag of single slots, so isPlaying could overlook the second slot, or stop counting a scrape while it still fades, and every test would still pass. Code that relies on the answer to decide whether to render would then cut scrapes off or keep working on silence. We want tests that pin the answer down before any trigger, with one and with two scrapes sounding, through a stop fade, after a reset, and after a trigger whose recording is too short to play.

PickScrapePlayer offers isPlaying as the short answer to whether any of its two slots plays, and its declaration says that none starts except through trigger. The tests check the same state through slot (0).active instead. After a stop fade, the check reads that flag and then confirms that the next frame is 0.0f. After a trigger on an unloaded recording, it again reads only slot 0, then the slot index and the output. The flag and the answer are separate parts of the interface, so a correct flag says nothing about a correct answer.

The likely mistakes in such a method are small ones. It could look at slot 0 alone, require both slots instead of either, or leave out a slot whose fadeRemaining is above zero because it is already on its way out. None of these changes a sample that renderNextFrame produces, so comparing output frames does not expose them. A caller that skips rendering when the answer is false would lose the end of a scrape, and one that gets true for too long would keep rendering zeros.

I want each check to tie the answer to the slots, not to state it alone. A small function, expectPlaying, takes the expected state of slot 0 and slot 1, compares both active flags, and then requires isPlaying to equal first || second. If a check fails, it is then clear whether the slots are in an unexpected state or the answer disagrees with them. It also takes a short text that goes into the failure message, because one test calls it at several moments and the line reported would otherwise always be the one inside the function.

Scattering single isPlaying checks over the existing tests would be less work, but the case that matters most is slot 1 playing while slot 0 is silent, and that needs a sequence of its own. I use a short recording of 100 frames and a long one of 5000, both at the host rate of 44100. The short scrape takes slot 0 and the long one takes slot 1. Before any trigger the expected pair is false and false, after the first trigger it is true and false, and after the second it is true and true.

The short recording ends when its position reaches 99, the last frame. With a step of 1, the first 99 calls render positions 0 to 98, and the hundredth finds the position at 99. I render 100 frames before checking, so the test does not depend on whether the slot is cleared by the call that moves it to the end or by the one after. At that point slot 0 is silent and slot 1 is at position 100 of 5000. An isPlaying that only read slot 0 would return false here, and one that required both slots would too, while the new check expects true.

The stop fade gets an exact boundary. At 44100 the fade is 176 output samples, so after the release and 175 frames one faded sample remains and the answer must still be true. One more frame renders that sample and clears the slot, and the answer must be false. I take the count from stopFadeLength so that the sequence follows the player's own fade length. The existing fade test, which runs over several host rates, also asks isPlaying right after its last faded sample, so the end of the fade is covered at those rates as well.

Two further situations need the answer to be false. After reset with both slots freshly triggered, neither may count, even though both recordings have most of their frames left. After a trigger on a recording of one frame, which loads but is too short to play, nothing starts. The present check there reads slot 0 only, and expectPlaying adds slot 1 and the answer itself.

The existing checks all stay, including the one on slot 0 after the fade, and the player itself needs no change. The expectations rest on the declared meaning of isPlaying and on slot behaviour that the fade comment already describes, so I expect them to hold for the player as it stands. I leave the internals of the answer open: the tests fix what it returns at these moments, not how it is computed.

@@ -129,6 +129,15 @@
 // The expected gain for velocities from 0 to 1: 0.82 at 0, 0.82 + 0.28 * 0.5 = 0.96 at 0.25, and
 // 1.10 at 1. It does not clamp, so callers must stay within that range.
 float gainFor (float velocity) { return 0.82f + 0.28f * std::sqrt (velocity); }
+
+// Checks which slots play and that isPlaying agrees with them: one playing slot is enough,
+// whichever it is. `when` names the moment in the failure message.
+void expectPlaying (const PickScrapePlayer& player, bool first, bool second, const char* when)
+{
+    EXPECT_EQ (player.slot (0).active, first) << when;
+    EXPECT_EQ (player.slot (1).active, second) << when;
+    EXPECT_EQ (player.isPlaying(), first || second) << when;
+}
 } // namespace
 
 TEST (PickScrapeLoad, ReadsOnlySixteenBitPcmWithOneOrTwoChannels)
@@ -212,6 +221,7 @@
         // The slot is already cleared by the call that renders the last faded sample, without
         // needing one more.
         EXPECT_FALSE (player.slot (0).active) << hostRate;
+        EXPECT_FALSE (player.isPlaying()) << hostRate;
         EXPECT_EQ (nextFrame (player).first, 0.0f);
     }
 }
@@ -394,6 +404,38 @@
     EXPECT_FALSE (player.slot (0).active);
 }
 
+TEST (PickScrapePlayer, IsPlayingUntilBothSlotsHaveEnded)
+{
+    PickScrapePlayer player;
+    prepareWith (player, constantStereo (100), constantStereo (5000));
+    expectPlaying (player, false, false, "before any trigger");
+
+    player.trigger (PickScrapeKind::shortScrape, 1.0f);
+    expectPlaying (player, true, false, "one scrape");
+    player.trigger (PickScrapeKind::longScrape, 1.0f);
+    expectPlaying (player, true, true, "two scrapes");
+
+    // The short recording ends at position 99, where the hundredth call finds it. From then on
+    // slot 1 plays alone.
+    for (int i = 0; i < 100; ++i)
+        nextFrame (player);
+    expectPlaying (player, false, true, "short recording over");
+
+    // A fading slot still plays, up to and including its last faded sample.
+    player.release (PickScrapeKind::longScrape);
+    for (int i = 0; i < player.stopFadeLength() - 1; ++i)
+        nextFrame (player);
+    expectPlaying (player, false, true, "one faded sample left");
+    nextFrame (player);
+    expectPlaying (player, false, false, "fade over");
+
+    // A reset ends both at once, however much of their recordings is left.
+    player.trigger (PickScrapeKind::shortScrape, 1.0f);
+    player.trigger (PickScrapeKind::longScrape, 1.0f);
+    player.reset();
+    expectPlaying (player, false, false, "after reset");
+}
+
 TEST (PickScrapePlayer, UnloadedRecordingDoesNothing)
 {
     PickScrapePlayer player;
@@ -403,6 +445,7 @@
 
     player.trigger (PickScrapeKind::shortScrape, 1.0f);
     EXPECT_FALSE (player.slot (0).active);
+    expectPlaying (player, false, false, "ignored trigger");
     // An ignored trigger must not use up a turn either, so the next slot stays 0.
     EXPECT_EQ (player.nextSlotIndex(), 0);
     EXPECT_EQ (nextFrame (player), std::make_pair (0.0f, 0.0f));
